The year panel says which moon we have and which sabbat comes next, but not how far away anything is. The reader has to work out the days to the sabbat from its date, and the next principal phase is not mentioned at all. Hovering over the moon's name should tell which principal phase comes next, in how many days, and its local date and time. Hovering over the sabbat button should tell how many days remain, and show no such hint on the sabbat's own day. The visible texts and the moon picture's own hint should stay as they are.

`Refresh` computes the moon's state and writes `described` into `moonName_`, the picture's accessible name and the picture's tooltip. That string describes the present moon, for example "Waxing crescent, day 5". Nothing in it looks ahead, so somebody waiting for the full moon learns nothing from the panel about when it comes. The sabbat button does look ahead, but only with a name and a date.

The data is already within reach. `NextPrincipalPhase` gives the first instant of a given phase at or after a moment, and `LongDayName` and `LocalClockTime` produce the date and time texts. The sabbat's local date is already in `day`, and `LocalDate(at, local)` is the date it is compared with. What is missing is the step that picks the nearest phase and the step that turns two dates into a count of days.

I want this in tooltips, not in the visible texts. The label and the button form one line of the panel, and longer texts there would change how it looks for everybody. `moonName_` gets the phase hint and `sabbat_` gets the day count. The picture keeps `described` as its tooltip, because the disc shows the current moon and its hint names exactly that.

To find the next phase I ask `NextPrincipalPhase` for all four phases and keep the earliest. The other candidate is `PrincipalPhasesBetween` with a window of some days and its first result, but that needs a window length I would have to justify, and it needs handling for an empty vector. Deriving the phase from the elongation would need its own rule at the boundaries. Taking the minimum of four instants needs neither. The result fits in a `YearEvent`, whose `Name()` already returns the phase name when `phase` is set, so no new type is needed.

Days have to be counted between local calendar dates, not as elapsed time divided by 24 hours. Suppose it is 23:00 on 20 December and the sabbat falls at 01:00 on 21 December. Only two hours remain, which is zero whole days, yet the right word is "tomorrow". Subtracting the two dates as `sys_days` gives 1, and it also avoids trouble on the 23-hour and 25-hour days when summer time changes. A difference of 0 reads "today", 1 reads "tomorrow", and anything larger reads "in N days".

The phase hint has one trap at midnight. `LocalClockTime` rounds to the minute, while `LocalDate` takes the date of the exact instant. A full moon at 23:59:40 on Friday 18 December would give the date Friday 18 December beside the time 00:00, which is wrong by almost a whole day. I therefore round the instant to the minute first and take both the date and the time from the rounded value. The hint then says Saturday 19 December at 00:00, and the day count uses that same date. Rounding down stays within the same minute, so it cannot move the phase to a day before `at`.

As an example, take a local date of 9 December and a next sabbat of Yule on 21 December. Under the present lines the button reads "Next sabbat: Yule, Monday 21 December" when that date is a Monday, and it has no tooltip from `Refresh`. Under the new lines the text is identical and the tooltip says "Yule is in 12 days". If a full moon falls at 14:24 on Friday 18 December and is the nearest phase, then on 15 December hovering over the moon's name gives "Next: full moon in 3 days, Friday 18 December at 14:24".

On the sabbat itself the button already says "Today is Yule: begin its rite", so a count adds nothing. That branch must clear the tooltip explicitly. The same button lives through many refreshes, and a panel left open overnight would otherwise keep "Yule is tomorrow" from the evening before.

The schedule needs no change. `kRefreshEvery` caps the wait at 15 minutes, and `kAfterMidnight` exists so that a refresh lands just after the new day starts, which is when the day counts have to change. When a phase passes between two refreshes, its hint can linger for up to about a quarter of an hour, just as the moon's description can lag by that much. I convert both names from `std::string_view` through one small helper, since the same `fromUtf8` call is now needed twice.

A test should set a fixed clock and a fixed zone, and then check the button's tooltip twelve days before a sabbat, on the day before, and on the day itself after an earlier refresh has set a count. For the moon it should compare the hint with the earliest of the four `NextPrincipalPhase` results, including a zone offset that puts the phase on a different local date from its UTC date. It should also confirm that the label's text, the button's text and the picture's tooltip are unchanged.

@@ -2,7 +2,8 @@
  * Draws the current moon phase and names the next sabbat, and updates both on a timer.
  * `MoonPicture` only paints what `SetMoon` last gave it. `YearPanel::Refresh` reads the clock,
  * zone and hemisphere hooks, or their defaults when unset, and pushes the moon's elongation into
- * the picture. It sets the moon label and the sabbat button's text, then restarts a single-shot
+ * the picture. It sets the moon label and the sabbat button's text, and tooltips on both that
+ * count the days to the next principal phase and to the sabbat. Then it restarts a single-shot
  * timer that calls `Refresh` again. `today_` records whether the next sabbat falls on the current
  * local day, and that decides what a click on the button does.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sylvor {
 
@@ -24,6 +26,50 @@
 constexpr std::chrono::milliseconds kRefreshEvery = std::chrono::minutes(15);
 // Past midnight by a little, so that the timer never fires a moment before the new day.
 constexpr std::chrono::milliseconds kAfterMidnight = std::chrono::seconds(1);
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "today", "tomorrow" or "in 12 days". Calendar dates are counted, not spans of 24 hours, so an
+// event two hours away but past midnight is "tomorrow".
+QString DaysAhead(std::chrono::year_month_day from, std::chrono::year_month_day to) {
+  const auto days = (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
+  if (days == 0) {
+    return QStringLiteral("today");
+  }
+  if (days == 1) {
+    return QStringLiteral("tomorrow");
+  }
+  return QStringLiteral("in %1 days").arg(days);
+}
+
+// The principal phase that comes first at or after `at`.
+YearEvent NextPhase(Instant at) {
+  YearEvent next{NextPrincipalPhase(PrincipalPhase::kNewMoon, at), PrincipalPhase::kNewMoon};
+  for (const PrincipalPhase phase : {PrincipalPhase::kFirstQuarter, PrincipalPhase::kFullMoon,
+                                     PrincipalPhase::kLastQuarter}) {
+    const Instant when = NextPrincipalPhase(phase, at);
+    if (when < next.when) {
+      next.when = when;
+      next.phase = phase;
+    }
+  }
+  return next;
+}
+
+// "Next: full moon in 3 days, Friday 18 December at 14:24".
+QString DescribeNextPhase(Instant at, const TimeZone& zone) {
+  const YearEvent next = NextPhase(at);
+  // Rounded before the date is taken, so that a phase at 23:59:40 is told as 00:00 of the new day
+  // and not of the day that is ending.
+  const Instant when = std::chrono::round<std::chrono::minutes>(next.when);
+  const std::chrono::year_month_day day = LocalDate(when, zone);
+  return QStringLiteral("Next: %1 %2, %3 at %4")
+      .arg(ToQString(next.Name()), DaysAhead(LocalDate(at, zone), day),
+           QString::fromStdString(LongDayName(day)),
+           QString::fromStdString(LocalClockTime(when, zone)));
+}
 
 }  // namespace
 
@@ -138,21 +184,25 @@
   moon_->SetMoon(moon.elongation, side);
   const QString described = QString::fromStdString(DescribeMoon(moon));
   moonName_->setText(described);
+  moonName_->setToolTip(DescribeNextPhase(at, local));
   moon_->setAccessibleName(QStringLiteral("The moon: ") + described);
   moon_->setToolTip(described);
 
   const YearEvent next = NextSabbat(at, side, local);
   const std::chrono::year_month_day day = LocalDate(next.when, local);
-  const std::string_view sabbat = next.Name();
-  const QString name = QString::fromUtf8(sabbat.data(), static_cast<qsizetype>(sabbat.size()));
+  const QString name = ToQString(next.Name());
   // The sabbat and the current moment are compared as local calendar dates, not as instants.
   if (day == LocalDate(at, local)) {
     today_ = next.sabbat;
     sabbat_->setText(QStringLiteral("Today is %1: begin its rite").arg(name));
+    // The text says it all; this clears the count left from the day before.
+    sabbat_->setToolTip(QString());
   } else {
     today_.reset();
     sabbat_->setText(
         QStringLiteral("Next sabbat: %1, %2").arg(name, QString::fromStdString(LongDayName(day))));
+    sabbat_->setToolTip(
+        QStringLiteral("%1 is %2").arg(name, DaysAhead(LocalDate(at, local), day)));
   }
   sabbat_->setAccessibleName(sabbat_->text());
 
